When kesuramo-match gets an option it does not know, the message only repeats the word that was typed. The program has sixteen series options, some of them long, so after a slip such as `--concurency` or a shortened `--resign` the user has to search the usage text for the right name. The message for an unknown option should also name the series option that was probably meant, including when the value was attached with `=`. If nothing is reasonably close, the message should stay as it is today. The option must still be refused, and the reported problem must not change.

Today the `UnknownOption` case of `argumentProblemText` fills the rejected word into the pattern "知らないオプションです: %1" and returns it. For `--concurency` the sentence ends in `--concurency`, and nothing in it points at `--concurrency`. The tool's `main.cpp` prints this text to stderr and follows it with the whole usage text, so the right name is on the screen, but the user has to find it among sixteen names and compare spellings by eye. The code already has those names in `seriesOptions()`, so it can do that comparison itself.

The suggestion belongs in the wording, not in `ArgumentProblem`. That struct is declared in the header, its three fields are compared with a defaulted `operator==`, and the tests compare whole `MatchCommand` values. Putting a corrected name into `value` would change what those comparisons see. Computing it inside `argumentProblemText` from `problem.option` leaves the error value untouched. It also rules out guessing on the user's behalf: a series can run for a long time, so a mistyped option should be refused, never silently corrected.

Two kinds of mistake matter, and one measure does not cover both. A typing slip changes a character or two, and edit distance describes that well. A shortened name such as `--resign` is thirteen characters away from `--resign-adjudication`, so no sensible distance limit would accept it, although it is the beginning of exactly one option. So `closestOption` tests for a unique beginning first and falls back to `editDistance` only when that test gives nothing.

The order of the two tests matters for short input. `--st` begins only `--starts`, but it is two insertions away from `--sprt` and four away from `--starts`. By distance alone the message would suggest `--out`, which is also two edits away and sorts before `--sprt`, and which is the less likely intention. With the beginning tested first, the answer is `--starts`. In the other direction, `--engin` begins both `--engine` and `--engine-time`, so the first test declines, and the distance then picks `--engine` at one insertion.

The uniqueness test can use the fact that `seriesOptions()` is a `std::set<std::string>`. In sorted order, all names with a common beginning stand next to each other, and `lower_bound` finds the first of them. If that name starts with the typed text and its successor does not, the match is unique. This makes the container's ordering something the code relies on, so the comment above `seriesOptions` should say so, in case somebody later replaces the set with an unordered one.

For the distance I accept at most two characters, which is why `least` starts at 3 and a candidate must be strictly smaller. Two is enough for a swapped pair, since `--tiem` becomes `--time` with two replacements. A looser limit would produce noise: `--help` given after other arguments is three replacements away from `--seed`, and suggesting a seed there would be misleading. With the limit at two, `--help` gets no suggestion and keeps its present text. When two names are equally close, the strict comparison keeps the first in sorted order, so the result is at least deterministic.

Writing the value with an equals sign is another likely habit. `--games=100` is an unknown option as a whole, and comparing the whole word would count `=100` as four extra characters. `closestOption` therefore compares only the part before the first `=`. For this input that part is `--games` itself, so the message ends in `--games=100 (--games?)`. When there is no `=`, `find` returns `npos` and `substr` keeps the whole word. An empty word, or a bare `--`, begins every option and is more than two characters from each of them, so neither gets a suggestion.

The wording needs some care because the text is translated. A new pattern with a `%2` would be the obvious form, but a pattern the translation catalogue does not hold would probably appear in Japanese to users of another language, and that would make a message they can read today worse. The parenthesised name with a question mark contains no words, so it can go into `%1` together with the typed option, and the existing pattern keeps its translation. When there is no suggestion, `%1` receives the option alone, exactly as now.

The cost is of no concern. The comparison runs once, on the way to an error message, over sixteen short names, and `editDistance` keeps a single row as long as the known name. The one new include is `<algorithm>`, for the three-way `std::min`.

A test should pin the text for `--concurency` as containing `(--concurrency?)`, for `--resign` as containing `(--resign-adjudication?)`, and for `--st` as containing `(--starts?)`, because that last one fixes the order of the two tests. It should also check that `--games=100` names `--games`, and that `--help` as an unknown option yields no parenthesis. The `ArgumentProblem` expected for an unknown option should stay as it is: the error, the word as typed, and an empty value.

@@ -3,7 +3,8 @@
  * or else into the first problem found. Series options come as option-value pairs. SeriesArguments
  * reads each pair in order and checks its value and any repeat. finish then checks what the whole
  * set needs and copies each engine's own limit into the engines. The value readers accept only a
- * whole text, and argumentProblemText turns each problem into a translated sentence.
+ * whole text, and argumentProblemText turns each problem into a translated sentence, which for an
+ * unknown option also names the series option it resembles, if there is one.
  */
 #include "match/MatchCommandLine.h"
 
@@ -11,6 +12,7 @@
 #include "game/Translation.h"
 #include "records/Record.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -294,7 +296,7 @@
 };
 
 // An option outside this set is UnknownOption before its value is looked at. --help, -h and merge
-// count only as the first argument.
+// count only as the first argument. closestOption relies on the set keeping the names sorted.
 const std::set<std::string>& seriesOptions() {
     static const std::set<std::string> options = {
         "--engine",      "--engine-time", "--games",  "--byoyomi",   "--time",
@@ -302,6 +304,47 @@
         "--concurrency", "--shard",       "--sprt",   "--max-moves", "--resign-adjudication",
         "--out"};
     return options;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The series option an unknown one was probably meant to be, or empty when none is close.
+std::string closestOption(const std::string& option) {
+    const std::set<std::string>& options = seriesOptions();
+    // "--games=100" is compared as "--games".
+    const std::string name = option.substr(0, option.find('='));
+    // A shortened name counts when it begins exactly one option: "--resign" does, "--engin" does
+    // not. Names with the same beginning are neighbours in the set.
+    const auto first = options.lower_bound(name);
+    if (first != options.end() && first->starts_with(name)) {
+        const auto second = std::next(first);
+        if (second == options.end() || !second->starts_with(name)) return *first;
+    }
+    // Otherwise the nearest name at most two characters away; the first in order wins a tie.
+    size_t least = 3;
+    std::string closest;
+    for (const std::string& known : options) {
+        const size_t distance = editDistance(name, known);
+        if (distance >= least) continue;
+        least = distance;
+        closest = known;
+    }
+    return closest;
 }
 
 } // namespace
@@ -336,8 +379,13 @@
     const std::string& option = problem.option;
     const std::string& value = problem.value;
     switch (problem.error) {
-    case ArgumentError::UnknownOption:
-        return fillIn(translate("Match", "知らないオプションです: %1"), {option});
+    case ArgumentError::UnknownOption: {
+        // The suggestion holds no words to translate, so it goes into %1 with the option:
+        // "--game (--games?)".
+        const std::string known = closestOption(option);
+        const std::string shown = known.empty() ? option : option + " (" + known + "?)";
+        return fillIn(translate("Match", "知らないオプションです: %1"), {shown});
+    }
     case ArgumentError::MissingValue:
         return fillIn(translate("Match", "%1 の後に値がありません"), {option});
     case ArgumentError::RepeatedOption:
